When the precision window cannot read the decimals of the selected table, it shows an error, but the spin box keeps the number it held before and "Изменить" stays available. One click then writes that unrelated number to every column of the table.

After a failed read, the number should be blank, and neither it nor the button should be usable until a table's decimals are read successfully. A tooltip on the number should say that double-clicking the table repeats the read. A lost connection during the read should reach the program's handler, not end in this window's message.

The fault is in showCurrent. It calls digits_->setValue(tablePrecision(db_, table)) inside a try block, and the catch block only shows a message. When tablePrecision throws, setValue is never reached, so the spin box keeps whatever it held for the previous row. The list, however, has already moved on, and currentTable() returns the new table number. The window then pairs one table's number with another table's row.

This matters because change() trusts that pair. It takes currentTable() and digits_->value() and hands both to setTablePrecision, which stores the number for every column of the table. The failed read does not touch change_, so the button is as clickable as before. The user closes an error box, sees an ordinary number beside the selected title, and has no hint that the number was not read from that table.

Suppose table 12 has 3 decimals and is selected, and the user moves to table 15, whose read throws. Under the present lines the error appears, the spin box still shows 3, and "Изменить" calls setTablePrecision with 15 and 3. Under the new lines the error appears, the spin box is blank and disabled, and the button is disabled, so clicking it does nothing. If the user then moves back to table 12 and that read succeeds, the spin box shows 3 again and both controls are enabled.

The first row has a variant of the same problem. The constructor presets the spin box to 2 and then selects row 0, which triggers the first read. If that read fails, the 2 remains, although no table ever supplied it, and it can be stored just as easily. The present comment says that 2 shows only until a value is loaded or when the list is empty, which makes it sound harmless. With the blanking in place, 2 is left standing only for an empty list, so I reword that comment.

I want the spin box and the button to change state together, because either one alone leaves a misleading window. A small file-local function, setDigitsLoaded, does this: it enables or disables both, and it blanks the number when nothing was loaded. It takes the two widgets as parameters because a private member would have to be declared in the class header, and the behaviour does not need that. Resetting the spin box to 0 or 2 on failure would be simpler, but either is a valid precision and would still look like a value that had been read.

Blanking uses QSpinBox::clear(), which empties the text but leaves value() at the last number. That is acceptable because change() runs from the button, and the button is disabled in that state. The alternative is a special value below zero, but that would widen the range from 0 to MaxDigits and undermine the comment saying that the range check in setTablePrecision is never reached from this dialog. I disable the spin box before clearing it, so that any focus change caused by disabling it is finished before the text goes. A later setValue writes the text again even when the number equals the old one.

The same catch block has a second defect. It catches everything and builds its own message from text::PrecisionFailed and failureCause, so a lost connection ends in a message box and the window carries on. The structure service has a rule for this: reportFailure shows the given text followed by the cause under the "Ошибка" caption, and rethrows a lost connection so that the program's handler can end the run. Calling reportFailure keeps the wording for ordinary failures and follows that rule. The controls are blocked before the call, so the window is already in its safe state whether reportFailure returns or throws.

A rethrown error now leaves showCurrent through the currentRowChanged connection, and for the first row it leaves the constructor as well. The "Изменить" path probably behaves the same way already, since setTablePrecision is likely to report through the same function. It still has to be checked that the program's handler catches an exception that comes out of a list's signal.

Blocking the controls creates one new need. With several tables the user can select another row and come back, but with a single table there is no other row, and the only way to retry would be to reopen the window. I therefore let a double click on the list call showCurrent again, but only while the button is disabled. A double click in the normal state must not reread the table, because that would overwrite a number the user has typed but not yet stored. Since nobody would guess the gesture, the blocked spin box carries a tooltip that explains it, and a successful read removes the tooltip.

The end of the constructor also needs care. It sets the button's state from tables_->count() and then selects the first row, and this works only in that order, because the selection may now disable the button. I make the two cases exclusive: a list with tables selects row 0 and leaves the state to showCurrent, and an empty list disables the button. For an empty list the result is the same as today, with the spin box still enabled and showing 2.

A test should make the read of a second table fail after a successful first one, then check for one error message, an empty digits()->text(), and both controls disabled. It should check text() and not value(), since value() still holds the old number. Further cases are a failing first table, a return to a readable table, and a double click that succeeds once the read works again. A double click in the normal state should leave a typed number alone, and a lost connection should leave showCurrent without a message from this window.

@@ -2,8 +2,10 @@
  * Lists report tables with their titles and lets the user set one number of decimals for every
  * column of the selected table. The list and the spin box come from Precision: precisionTables
  * fills the list, and each item holds its table number in Qt::UserRole. Moving to another row
- * reads that table's decimals into the spin box. "Изменить" stores the spin box value through
- * setTablePrecision and emits precisionChanged only when the value was stored.
+ * reads that table's decimals into the spin box. When the read fails, the spin box is blanked and
+ * blocked together with "Изменить" until a read succeeds; a double click on the table repeats the
+ * read. "Изменить" stores the spin box value through setTablePrecision and emits precisionChanged
+ * only when the value was stored.
  */
 #include "structure/PrecisionDialog.h"
 
@@ -21,6 +23,27 @@
 
 namespace vexa::structure {
 
+namespace {
+
+// Frees or blocks the spin box and "Изменить" together, depending on whether the decimals of the
+// current table were read. A blocked spin box is blank: any number left in it would look like the
+// precision of the selected table.
+void setDigitsLoaded(QSpinBox* digits, QPushButton* change, bool loaded)
+{
+    digits->setEnabled(loaded);
+    change->setEnabled(loaded);
+    if (loaded) {
+        digits->setToolTip(QString());
+    } else {
+        // clear() empties the text only; value() keeps the last number until the next setValue.
+        digits->clear();
+        digits->setToolTip(QStringLiteral("Количество знаков не прочитано. "
+                                          "Двойной щелчок по таблице повторит чтение."));
+    }
+}
+
+} // namespace
+
 PrecisionDialog::PrecisionDialog(db::Database& db, Prompter& prompter, PrecisionTables which, QWidget* parent)
     : QDialog(parent)
     , db_(db)
@@ -37,7 +60,8 @@
     // The range keeps the spin box within 0 to MaxDigits, so the range check in setTablePrecision
     // is never reached from this dialog.
     digits_->setRange(0, MaxDigits);
-    // 2 shows only until a table's value is loaded, or when the list is empty.
+    // 2 stays only when the list is empty: otherwise the first table is read below, and a failed
+    // read blanks the spin box.
     digits_->setValue(2);
     auto* digitsLabel = new QLabel(QStringLiteral("Количество знаков после запятой: "), this);
     digitsLabel->setBuddy(digits_);
@@ -72,10 +96,18 @@
     connect(tables_, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
     connect(change_, &QPushButton::clicked, this, [this] { change(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // With an empty list the button stays disabled and no row is selected.
-    change_->setEnabled(tables_->count() > 0);
+    // A double click repeats a failed read. After a successful one it does nothing, so a number
+    // typed but not stored yet is not overwritten.
+    connect(tables_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!change_->isEnabled())
+            showCurrent();
+    });
+    // Selecting the first row reads its decimals, and showCurrent then sets the button's state.
+    // With an empty list the button is disabled and no row is selected.
     if (tables_->count() > 0)
         tables_->setCurrentRow(0);
+    else
+        change_->setEnabled(false);
 }
 
 int PrecisionDialog::currentTable() const
@@ -90,12 +122,17 @@
     const int table = currentTable();
     if (table == 0)
         return;
+    int decimals = 0;
     try {
-        digits_->setValue(tablePrecision(db_, table));
+        decimals = tablePrecision(db_, table);
     } catch (...) {
-        prompter_.message(caption::Error, text::PrecisionFailed + QLatin1Char('\n') + failureCause(std::current_exception()),
-                          MessageIcon::Error);
+        // Blocked before the report: reportFailure rethrows a lost connection.
+        setDigitsLoaded(digits_, change_, false);
+        reportFailure(prompter_, text::PrecisionFailed, std::current_exception());
+        return;
     }
+    digits_->setValue(decimals);
+    setDigitsLoaded(digits_, change_, true);
 }
 
 void PrecisionDialog::change()
@@ -103,6 +140,8 @@
     const int table = currentTable();
     if (table == 0)
         return;
+    // The button is blocked after a failed read, so the spin box value was read for this table or
+    // entered by the user after that read.
     // precisionChanged is emitted only when the value was stored; a refusal or a failure has
     // already been reported by setTablePrecision.
     if (setTablePrecision(db_, prompter_, table, digits_->value()))
